When render_frame_image or render_frame_image_into gets 0 for columns or rows, it silently reads the 0 as 1, so symbols that do not fit in that single column or row are missing from the image. A caller who knows only one side of the grid, or neither, has to work out the other before calling. A side of 0 should instead mean "as many as needed", so that every symbol passed in gets a cell. With both sides 0, the grid should be close to square and never taller than wide. Grids with two non-zero sides must stay as they are, and an empty list must still give one white cell.

Today render_frame_image_into raises columns and rows to at least 1 with std::max, without looking at how many symbols there are. Further down, shown is the smaller of codes.size() and columns times rows, so whatever lies past the grid is left out. For a grid the caller has chosen, that is the right rule. For a side of 0 it is a poor one: the caller has expressed no limit, yet gets the tightest limit possible, and nothing in the result says that symbols are missing.

The number of symbols is already available through the codes span, so the missing side can be calculated right there. I give the value 0 the meaning "as many as needed" and leave the signatures alone. The public header explains 0 only for pixels_per_module, where it is read as 1, and says nothing about 0 for the two grid sides, so its text does not become false. A separate entry point for automatic grids would need a new declaration, and it would duplicate a call that already has room for this meaning.

The calculation splits into two small helpers in the anonymous namespace. cells_along divides the symbol count by the length of the known side, rounds up and returns at least 1. choose_grid returns both sides: non-zero values pass through untouched, and a side of 0 is derived from the other one. I keep this out of the drawing function because that function only needs the two final numbers. It assigns them back to columns and rows, so the size and position arithmetic that follows needs no change.

When both sides are 0 there is no known side to divide by, so choose_grid has to pick one. One long row would hold everything, but it makes a very wide image that is awkward to show or photograph. I take the smallest number of columns whose square is at least the symbol count, then derive the rows from it as in the one-sided case. Since that square already holds all the symbols, the derived rows cannot exceed the columns, and rows that would stay empty are not added. A counting loop is enough here; it avoids floating-point square roots and their rounding, and it runs about as many times as there are columns.

Take five symbols of 25 modules each at 4 pixels per module. With the 4-module quiet zone on both sides a cell is 33 modules, or 132 pixels. For columns 3 and rows 0, the present lines make a single row, so the image is 396 by 132 pixels and the last two symbols are missing. The new lines make two rows, so the image is 396 by 264 and holds all five. For 0 and 0, the present lines give one cell of 132 by 132 with only the first symbol; the new lines choose three columns and two rows.

The edge cases keep their results. An empty span gives one cell whichever side is 0 if the other is 1 or also 0, because of the lower bound in cells_along. One symbol with columns 0 and rows 1 still gives a grid of one by one, which matters because a test makes exactly that call. If the caller fixes rows at 4 and passes five symbols with columns 0, the grid gets two columns and the fourth row stays white, because a side that was given is respected.

For two non-zero sides, choose_grid returns its arguments, so those images are the same as before, including the symbols dropped beyond the grid. The callers that pass the columns and rows of a prepared set of codes probably never pass 0, so they should see no difference. The comment beside shown remains true, but I extend it to say that symbols can be dropped only when both sides were given. The comment at the top of the file gains the meaning of 0, since that is where the grid is described.

A test should pin down the image size and a dark module in the last symbol for columns 0, for rows 0 and for both 0, using a count such as five that does not fill the grid. It should also compare the automatic grid with the same grid given explicitly, which must be equal byte for byte. Finally, it should check that an empty span with two zeros gives one white cell, and that a non-zero grid that is too small still leaves out the surplus symbols.

@@ -2,6 +2,9 @@
  * Draws a grid of QR symbols into one RGBA image. Each symbol gets a square cell as wide as the
  * widest symbol plus a quiet zone on each side, scaled by pixels per module. The image starts
  * white and opaque, and only dark modules are painted, black.
+ *
+ * A grid side given as 0 is made as long as needed for every symbol to have a cell. With both sides
+ * 0 the grid is close to square and never taller than wide.
  */
 #include "glint/codes/frame_image.hpp"
 
@@ -14,13 +17,41 @@
 
 constexpr auto kQuietZone = static_cast<std::uint32_t>(qr::kQuietZoneModules);
 
+// The size of a grid in cells; both sides are at least 1.
+struct Grid {
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// Cells one side needs so that `count` symbols fit when the other side has `other` cells (at
+// least 1). No symbols still take one cell.
+std::uint32_t cells_along(std::size_t count, std::uint32_t other) {
+    std::size_t cells = count / other + (count % other != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(cells, 1));
+}
+
+// The grid for `count` symbols: a side other than 0 is kept as given, a side of 0 is chosen so
+// that every symbol has a cell.
+Grid choose_grid(std::size_t count, std::uint32_t columns, std::uint32_t rows) {
+    if (columns == 0 && rows == 0) {
+        // The smallest square that holds them all gives the columns; the rows follow below, so
+        // that no row stays empty.
+        columns = 1;
+        while (std::size_t{columns} * columns < count) ++columns;
+    }
+    if (columns == 0) columns = cells_along(count, rows);
+    if (rows == 0) rows = cells_along(count, columns);
+    return {columns, rows};
+}
+
 }  // namespace
 
 void render_frame_image_into(RgbaImage& image, std::span<const qr::QrSymbol> codes, std::uint32_t columns,
                              std::uint32_t rows, std::uint32_t pixels_per_module) {
     std::uint32_t s = std::max<std::uint32_t>(pixels_per_module, 1);
-    columns = std::max<std::uint32_t>(columns, 1);
-    rows = std::max<std::uint32_t>(rows, 1);
+    const Grid grid = choose_grid(codes.size(), columns, rows);
+    columns = grid.columns;
+    rows = grid.rows;
     std::uint32_t n = 0;
     for (const auto& code : codes) n = std::max(n, code.width);
     // With the widest symbol 25 modules and quiet zone q, a cell is 25 + 2q modules, and the image
@@ -32,8 +63,8 @@
     std::size_t stride = std::size_t{image.width} * 4;
     image.rgba.assign(stride * image.height, 0xFF);
 
-    // Symbols beyond columns times rows are not drawn; a narrower symbol sits at its cell's
-    // top-left, inside the quiet zone.
+    // Symbols beyond columns times rows are not drawn, which happens only when the caller gave
+    // both sides; a narrower symbol sits at its cell's top-left, inside the quiet zone.
     std::size_t shown = std::min<std::size_t>(codes.size(), std::size_t{columns} * rows);
     for (std::size_t i = 0; i < shown; ++i) {
         const qr::QrSymbol& code = codes[i];
